generate-mps lets the user choose the shape of the names and lines, but not of the numbers: coefficients always have three to six significant digits. The benchmarks therefore cannot show how reading speed depends on number text. Add `--numbers mixed|integer|decimal|exponent|full`. For one seed and otherwise equal options, the choice must leave names, rows, columns and signs alone. It must cover matrix entries, RHS, RANGES and bounds, including the upper bound written ahead of a positive LO. `mixed` is the default and keeps today's output byte for byte. `full` with `--format fixed` must be refused with a message. Document the option.

The numbers of the model come from one function, `coefficient`. It draws a sign, returns "1" or "-1" for 30 percent of the calls, and otherwise builds a value from a mantissa and a decimal exponent. It prints that value with `%.*g` at a precision of three to six. Nothing in `Options` reaches this function, so every file has the same mixture of short numbers.

That is a gap for a generator whose output exists to time a reader. A number parser may take a short path for few digits and a slower one for 17, and it has separate work to do for an exponent. Today a reader that is slow on long numbers looks as good as one that is not. The header comment already says that the shape of the text is chosen apart from the model, and the spelling of numbers belongs to that shape.

I want five spellings. `mixed` is what the program writes now. `integer` writes whole numbers, `decimal` writes five decimals with the trailing zeros kept, and `exponent` always writes scientific notation with six significant digits. `full` uses `%.17g`, which is enough for a double to read back unchanged and resembles what a program dumps after a computation.

The important property is that two files with the same seed differ only in how the numbers are spelled. All sections share one `Random`, so a style that took one draw fewer would shift everything written afterwards. `coefficient` therefore keeps its five draws in the same order, and it draws the precision even when the chosen style ignores it. The early return for plus or minus one also stays where it is, after two draws.

The simplest alternative is a style parameter on the free function, but five call sites would then have to carry both the style and the generator. A small `Numbers` class that holds the style fits better, in the same way as `Names` objects already sit in `Model`. The writing functions all receive the model, so their signatures do not change. Drawing and spelling become two steps, and `spelled` is the one place that knows the formats.

Take a call that draws a positive sign, a mantissa of 3.34567, an exponent of 2 and a precision of 3. The present code prints the value 334.567 as `335`. Under the new code `mixed` still gives `335`, `integer` gives `334`, `decimal` gives `334.56700` and `exponent` gives `3.34567e+02`. `full` prints the double nearest to the computed value with up to 17 significant digits.

Now take a negative sign, the same mantissa, an exponent of -3 and a precision of 6. Today this prints `-0.00334567`, and `mixed` keeps that. `decimal` gives `-0.00335`, `exponent` gives `-3.34567e-03`, and `integer` gives `-1`. The values therefore agree only up to the rounding of each spelling, and for small values `integer` is much coarser. I accept this, because the structure and the signs are what must match, and the header comment says so.

The `integer` style needs two decisions. A value below one must not become zero, since a zero entry would no longer be a real non-zero of the matrix, so the result is at least 1. I also cut the fraction off instead of rounding. The largest value is 99999.9, which would round to 100000 and meet the upper bound that is written for a positive `LO`. Cutting keeps it at 99999.

That upper bound is the one number that does not come from `coefficient`: `writeBounds` writes the literal `1e5`. If it stayed, a `decimal` or `full` file would still contain occasional short exponents. I let `Numbers` provide it through `ceiling`. For `mixed` it must return the exact text `1e5`, because `%.1g` would print `1e+05` and change the default files. The other styles spell 100000 in their own way, for example `100000.00000` in `decimal`.

The plus or minus one entries also go through `spelled`. In `mixed` a precision of 1 prints `1`, as now, and `integer` and `full` print `1` too. In `decimal` the entry becomes `1.00000` and in `exponent` it becomes `1.00000e+00`. This is intended, because a program that writes a fixed number of decimals does so for ones as well.

Fixed format gives a number 12 columns. The longest `decimal` is `-99999.90000` and the longest `exponent` has the form `-3.34567e-03`, and both are exactly 12 characters long. `full` can need about 22 characters, which does not fit. Reducing the digits until they fit would turn `full` into something close to `mixed` under a misleading name. `main` already refuses names that are too long for fixed format with exit code 2, so I refuse this combination in the same way, before the output file is opened.

The sign tests on `value[0]` in `writeBounds` and in the `RANGES` lambda keep working, because each style puts the minus sign first and writes no plus sign for positive values. The lambda that prepends a minus sign for some `E` rows lengthens only values that were positive. Such a value then has the same length as a negative coefficient, so the 12-character limit still holds.

For the command line, a small table maps the five words to the enum, and an unknown word makes `parseOptions` return false, as it does for an unknown `--names` order. The usage text and the header comment both gain the option. The buffer in `spelled` stays at 32 characters, which leaves room for the longest `full` number. I initialise it so that a compiler does not suspect an unset buffer after the `switch`.

A test should first pin down that a run without `--numbers` and a run with `--numbers mixed` give the same bytes as today's program for a fixed seed. It should then generate every style with one seed and compare the files after replacing each number by its sign, which ought to leave identical text in free format. Further checks are that no `integer` coefficient is zero, that numbers in fixed `decimal` and `exponent` files stay within 12 characters, and that `full` with `fixed` exits with 2 without creating a file.

@@ -1,7 +1,8 @@
 // generate-mps: writes a deterministic, realistic LP in MPS for the reading benchmarks.
 //
 //   generate-mps --nonzeros N [--format free|fixed] [--names in-order|shuffled|grouped]
-//                [--per-line 1|2] [--name-length L] [--per-column K] [--seed S] OUT
+//                [--numbers mixed|integer|decimal|exponent|full] [--per-line 1|2]
+//                [--name-length L] [--per-column K] [--seed S] OUT
 //
 // About K non-zeros per column (eight unless given), four rows to every five columns, rows
 // banded around each column's position with a few far-off links (as in staged planning
@@ -13,6 +14,16 @@
 // common prefixes such as PRO_CR000123; one or two entries per line; the length of the names
 // (8 by default, 12 when grouped; longer numbers pad with zeros). Fixed format needs names of
 // at most eight characters.
+//
+// The spelling of the numbers leaves the names, rows, columns and signs alone, so files that
+// differ only in it compare the parsing of numbers:
+//   mixed     three to six significant digits, an exponent only where %g wants one (default)
+//   integer   whole numbers: the fraction is cut off, and 1 is the least magnitude
+//   decimal   five decimals, trailing zeros kept, as in 12.50000
+//   exponent  six significant digits and an exponent, as in 1.25000e+01
+//   full      up to 17 significant digits, enough to read a double back unchanged
+// Values agree between spellings up to this rounding. Full numbers do not fit the 12 columns
+// that fixed format gives a number.
 
 #include <algorithm>
 #include <cinttypes>
@@ -45,10 +56,14 @@
 
 enum class NameOrder { inOrder, shuffled, grouped };
 
+// The spelling of the numbers; the comment at the top describes each.
+enum class NumberStyle { mixed, integer, decimal, exponent, full };
+
 struct Options {
     std::uint64_t nonzeros = 0;
     bool fixed = false;
     NameOrder order = NameOrder::shuffled;
+    NumberStyle numbers = NumberStyle::mixed;
     int perLine = 2;
     int nameLength = 0;  // 0: the order's default
     int perColumn = 8;
@@ -145,26 +160,74 @@
 constexpr const char* kGroupedRowPrefixes[] = {"PRO_CR", "PRO_CB", "TRN_CF", "PRO_CD"};
 constexpr const char* kGroupedColumnPrefixes[] = {"PRO_XP", "PRO_XS", "TRN_XF", "PRO_XB"};
 
-// Varied magnitudes and spellings: many +-1, others from 1e-3 to 1e4 at several precisions.
-std::string coefficient(Random& random) {
-    char buffer[32];
-    const bool negative = random.chance(35);
-    if (random.chance(30)) return negative ? "-1" : "1";
-    const double mantissa = 1.0 + static_cast<double>(random.below(900000)) / 100000.0;
-    const int exponent = static_cast<int>(random.below(8)) - 3;
-    double value = mantissa;
-    for (int i = 0; i < exponent; ++i) value *= 10.0;
-    for (int i = 0; i > exponent; --i) value /= 10.0;
-    const int precision = 3 + static_cast<int>(random.below(4));
-    std::snprintf(buffer, sizeof buffer, "%s%.*g", negative ? "-" : "", precision, value);
-    return buffer;
-}
+// Draws the numbers of the model and spells them in one style. Every style takes the same
+// draws from the random stream, so the style cannot disturb what is drawn afterwards.
+class Numbers {
+public:
+    explicit Numbers(NumberStyle style) : m_style(style) {}
+
+    // Varied magnitudes: many +-1, others from 1e-3 to just under 1e5.
+    std::string coefficient(Random& random) const {
+        const bool negative = random.chance(35);
+        if (random.chance(30)) return spelled(negative, 1.0, 1);
+        const double mantissa = 1.0 + static_cast<double>(random.below(900000)) / 100000.0;
+        const int exponent = static_cast<int>(random.below(8)) - 3;
+        double value = mantissa;
+        for (int i = 0; i < exponent; ++i) value *= 10.0;
+        for (int i = 0; i > exponent; --i) value /= 10.0;
+        // Only the mixed style uses the precision, but all of them must draw it.
+        const int precision = 3 + static_cast<int>(random.below(4));
+        return spelled(negative, value, precision);
+    }
+
+    // An upper bound that no coefficient exceeds.
+    std::string ceiling() const {
+        // %g would write 1e+05.
+        if (m_style == NumberStyle::mixed) return "1e5";
+        return spelled(false, 1e5, 1);
+    }
+
+    // Whether every number fits the 12 columns of a fixed-format field. The longest decimal
+    // and exponent spellings, -99999.90000 and -1.00000e-03, just do.
+    bool fitFixed() const { return m_style != NumberStyle::full; }
+
+private:
+    // The value is positive; the precision counts for the mixed style only.
+    std::string spelled(bool negative, double value, int precision) const {
+        char buffer[32] = {};
+        const char* sign = negative ? "-" : "";
+        switch (m_style) {
+        case NumberStyle::mixed:
+            std::snprintf(buffer, sizeof buffer, "%s%.*g", sign, precision, value);
+            break;
+        case NumberStyle::integer: {
+            // Cut rather than rounded, to stay below the ceiling; never zero.
+            const auto whole = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(value));
+            std::snprintf(buffer, sizeof buffer, "%s%" PRIu64, sign, whole);
+            break;
+        }
+        case NumberStyle::decimal:
+            std::snprintf(buffer, sizeof buffer, "%s%.5f", sign, value);
+            break;
+        case NumberStyle::exponent:
+            std::snprintf(buffer, sizeof buffer, "%s%.5e", sign, value);
+            break;
+        case NumberStyle::full:
+            std::snprintf(buffer, sizeof buffer, "%s%.17g", sign, value);
+            break;
+        }
+        return buffer;
+    }
+
+    NumberStyle m_style;
+};
 
 struct Model {
     std::uint64_t rows = 0;
     std::uint64_t columns = 0;
     Names rowName;
     Names columnName;
+    Numbers numbers;
     int perLine = 2;
     std::uint64_t perColumn = 8;
 };
@@ -180,6 +243,7 @@
         columns,
         Names(grouped ? kGroupedRowPrefixes : kRowPrefixes, rows, options.order, length),
         Names(grouped ? kGroupedColumnPrefixes : kColumnPrefixes, columns, options.order, length),
+        Numbers(options.numbers),
         options.perLine,
         perColumn};
 }
@@ -237,10 +301,11 @@
         pickRows(model, c, random, rows);
         const std::string column = model.columnName(c);
         for (std::size_t k = 0; k < rows.size(); k += model.perLine) {
-            std::vector<std::string> fields{column, model.rowName(rows[k]), coefficient(random)};
+            std::vector<std::string> fields{column, model.rowName(rows[k]),
+                                            model.numbers.coefficient(random)};
             if (model.perLine == 2 && k + 1 < rows.size()) {
                 fields.push_back(model.rowName(rows[k + 1]));
-                fields.push_back(coefficient(random));
+                fields.push_back(model.numbers.coefficient(random));
             }
             out.line("", fields);
         }
@@ -280,10 +345,11 @@
             out.line(kind, {"BND", column});
             continue;
         }
-        std::string value = coefficient(random);
+        const std::string value = model.numbers.coefficient(random);
         // Negative UP values (a third of them) free the column below; a positive LO gets
         // an upper bound above it first.
-        if (std::strcmp(kind, "LO") == 0 && value[0] != '-') out.line("UP", {"BND", column, "1e5"});
+        if (std::strcmp(kind, "LO") == 0 && value[0] != '-')
+            out.line("UP", {"BND", column, model.numbers.ceiling()});
         out.line(kind, {"BND", column, value});
     }
 }
@@ -293,16 +359,34 @@
     out.raw("RHS\n");
     writeRowValues(
         out, model, "RHS", [&](std::uint64_t r) { return r == 0 || random.chance(60); },
-        [&](std::uint64_t) { return coefficient(random); });
+        [&](std::uint64_t) { return model.numbers.coefficient(random); });
     out.raw("RANGES\n");
     writeRowValues(
         out, model, "RNG", [&](std::uint64_t r) { return types[r] != 'N' && random.chance(3); },
         [&](std::uint64_t r) {
-            std::string value = coefficient(random);
+            std::string value = model.numbers.coefficient(random);
             // E rows get both signs; elsewhere the sign does not matter.
             if (types[r] == 'E' && r % 2 == 0 && value[0] != '-') value = '-' + value;
             return value;
         });
+}
+
+// Sets the style called name; false if there is none.
+bool parseNumberStyle(const std::string& name, NumberStyle& style) {
+    static const std::pair<const char*, NumberStyle> kStyles[] = {
+        {"mixed", NumberStyle::mixed},
+        {"integer", NumberStyle::integer},
+        {"decimal", NumberStyle::decimal},
+        {"exponent", NumberStyle::exponent},
+        {"full", NumberStyle::full},
+    };
+    for (const auto& entry : kStyles) {
+        if (name == entry.first) {
+            style = entry.second;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -326,6 +410,8 @@
                 options.order = NameOrder::grouped;
             else
                 return false;
+        } else if (arg == "--numbers" && i + 1 < argc) {
+            if (!parseNumberStyle(argv[++i], options.numbers)) return false;
         } else if (arg == "--per-line" && i + 1 < argc) {
             options.perLine = std::atoi(argv[++i]);
             if (options.perLine != 1 && options.perLine != 2) return false;
@@ -352,12 +438,18 @@
         std::fprintf(stderr,
                      "usage: generate-mps --nonzeros N [--format free|fixed]\n"
                      "                    [--names in-order|shuffled|grouped] [--per-line 1|2]\n"
+                     "                    [--numbers mixed|integer|decimal|exponent|full]\n"
                      "                    [--name-length L] [--per-column K] [--seed S] OUT\n");
         return 2;
     }
     const Model model = shapeOf(options);
     if (options.fixed && (model.rowName.length() > 8 || model.columnName.length() > 8)) {
         std::fprintf(stderr, "generate-mps: names longer than 8 characters do not fit fixed MPS\n");
+        return 2;
+    }
+    if (options.fixed && !model.numbers.fitFixed()) {
+        std::fprintf(stderr,
+                     "generate-mps: full numbers do not fit the 12 columns of fixed MPS\n");
         return 2;
     }
     std::FILE* file = std::fopen(options.out, "wb");
